The recalculation runs over an item again on every committed cell and every Save, so it is the path most likely to be made faster with shortcuts. The settle-step tests do not check that going over an already settled item leaves its figures alone. Cover that for a round-up that lands on a thousand and for the saved estimate whose round-up never lands.

The settle step is the hot part of the recalculation, because each committed cell goes through it and Save brings the amounts up to date when the estimate needs recalculation. A test file has no hot path of its own worth speeding up. The useful work here is to pin down the results that any speed-up must keep. The obvious target for a speed-up is a repeated pass over rows that have not changed.

At present that repetition is barely covered. The landing case ends as soon as the typed price gives 2880, 1874, 15246 and 20000, with no further pass over the settled item. The never-landing case opens the saved file and compares the figures, the serialized bytes and the modified flag. It then stops, so it never recalculates the opened rows from amounts that already contain a round-up.

For the landing case I want a separate test with the same kinds of rows, in which the price of the first row changes from 320 to 330. The row then gives 9 x 330 = 2,970 and its 雑材 share is 891, which becomes 980 after the factor 1.1. With labour at 43,200 the sum is 47,150, so the round-up takes 850 more. The expected amounts are 2970, 1830, 43200 and 48000. A pass that wrongly added the 850 to the stored 1,830 would give 2,680 and miss the thousand, and comparing all four amounts after each repeat catches that. I repeat both the pass over the item and the whole pass, three rounds each, so that each kind also starts from what the other left. The whole pass probably works from the pool, so the work rows are stored there first. That way the test does not depend on who does the storing.

The never-landing case is more sensitive, since its passes alternate between 409 and 410 and the result depends on where they start and how many are made. A shortcut that started from the stored amount could stop on the other value. Simply saving the opened file again might not recalculate anything, because Save does so only when the estimate needs it. I therefore call MarkNeedsRecalc before the second OnSaveDocument. Besides the amounts, I compare the file's bytes with those of the first save, which also covers fields that amounts() does not read. The existing check for messages then covers the second save as well.

I prefer this to measuring time or counting passes. A time limit would depend on the machine, and a pass count would forbid the very improvements these tests should allow. The existing checks all stay as they are, and the modified flag is still checked before the second save, so that check keeps describing the state right after opening. I expect both cases to hold with the program as it stands, because a repeated pass starts from the same inputs and should come to the same figures.

@@ -56,6 +56,31 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// The same rows with 330 typed into the priced row. Every commit and every Save goes over the
+// item again, so a pass over settled rows has to leave them as they are: the round-up is not
+// taken a second time on top of the one the 雑材 row already holds.
+TEST_F(SettleStep, GoingOverASettledItemAgainChangesNoFigure) {
+    postingInThousands({priced("9", "320", {{G::Hokyuu, "1"}, {G::ZatuzaiRitu, "0.3"}, {G::Roumu1No, "8"}, {G::Bukake1, "0.2"}}),
+                        kindRow(E::Zatuzai, {{G::Kakeritu, "1.1"}}), kindRow(E::Roumuhi3, {{G::Tanka1, "24000"}}),
+                        kindRow(E::Syoukei)});
+    recalcItem();
+    recalcItem();
+    // 2,970 + 980 (891 x 1.1) + 43,200 = 47,150: 雑材 takes 850 more, to 48,000.
+    typeInto(1, G::Tanka1, "330");
+    const std::vector<std::string> settled{"2970", "1830", "43200", "48000"};
+    ASSERT_EQ(amounts(), settled);
+
+    // The pool holds the work rows before the passes over the whole estimate.
+    doc->StoreKoumokuGyou();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        recalcItem();
+        EXPECT_EQ(amounts(), settled);
+        recalcAll();
+        EXPECT_EQ(amounts(), settled);
+    }
+}
+
 // 500 with 雑材 rate 0.2 (a share of 100), a 消費税 row at 0.1 below the 雑材 row and the item's
 // 合計: no 雑材 amount lands the item on a thousand (909 of rows above the tax gives 999 with it,
 // 910 gives 1,001), so the passes go round 409, 410 without end. The file saved is the file the
@@ -77,6 +102,14 @@
     EXPECT_EQ(amounts(), saved);
     EXPECT_EQ(doc->SerializeKivFile(), *bytes);
     EXPECT_FALSE(doc->IsModified());
+
+    // Recalculated by a second Save, from amounts that already hold a round-up: the same file.
+    doc->MarkNeedsRecalc();
+    ASSERT_TRUE(doc->OnSaveDocument(path.string()));
+    EXPECT_EQ(amounts(), saved);
+    const auto again = kiv::files::readFile(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *bytes);
     EXPECT_TRUE(messages().empty());
 }
 
